Today the tool can only make a complete release. A maintainer who wants to check that the staged folder is right must supply the signing key, the public key, the base URL and an output folder, and then finds out from the finished package. Please add a `--list` option that shows what the package would hold: every entry with its permissions, size and name, then the totals. It should need only `--stage`, honour `--platform`, and sign and write nothing. A stage too large for the updater to unpack should be reported as a failure. Releases made without `--list` must work as before.

The program has one mode at present. The required-option loop asks for `stage`, `base-url`, `secret-key`, `public-key` and `output`, and if any of them is absent it prints the usage text and returns 2. That is right for a release, but four of those five options have nothing to do with what goes into the package. A maintainer who has just staged an installation and wants to know whether a folder is missing or a file lost its execute bit has no cheaper way to ask than to sign something.

The pieces for a cheaper answer already exist in `release_package.hpp`. `collect_package_entries` takes a stage and a `ReleasePlatform`, and returns the entries in package order, each with its name, source path, permission bits and a flag for folders. It also refuses links, special files, a launcher that is not an executable of the platform, and missing required files. `find_release_platform` turns a key into the `ReleasePlatform` it needs. So the new mode is mostly a printer placed on top of these two functions.

I prefer this to walking the stage in the tool itself. A second walk would need its own idea of which folders belong to a package, and it would drift from the real one the first time that set changed. A listing is only worth having if it agrees with the package. I also prefer it to running `make_release` into a temporary folder, because that still needs the secret key and may ask for its password, which is exactly what the maintainer wants to avoid at this point.

`--list` is a flag, and the argument loop has no flags apart from help. It rejects any name in last place through `i + 1 == argc`, because every other option takes a value. The new test for `--list` therefore has to stand before that check and `continue`, so that the following argument is read as a name again. I keep the result in a plain `list_only` boolean and not in the `options` map: the map holds names with values, and its names are compared against a table of known options, which would otherwise need an entry that has no value.

Take `velmoria-release --stage out --list`. Here `argc` is 4 and `--list` sits at index 3, so under the present lines `i + 1 == argc` holds, the usage text goes to stderr and the program returns 2. With the flag recognised first, `list_only` becomes true, the loop ends, and the stage is the only option still demanded. If the arguments are just `--list`, the required-option loop still finds `stage` absent and returns 2 with the usage text, which is the proper answer to an incomplete command line.

In the required-option loop I skip every name except `stage` when listing. The skip compares through `std::string_view`, because `required` is a `const char*` and comparing it directly with a literal would compare addresses. The other options stay legal when they are given. That lets a maintainer take a full release command, put `--list` into it, look at the result and take it out again, without having to trim the rest.

The call to `list_package` goes right after `request.platform_key` is set. At that point the default platform has already been chosen from `build_platform_key`, so a listing and a release without `--platform` mean the same platform, and I do not repeat that expression. It also comes before the notes file is read, so a listing does not depend on that file. The request is partly empty at that moment when only the stage was given, but only its `stage` and `platform_key` are passed on.

For the output I want one line per entry that is easy to scan and to compare between two releases: the mode as four octal digits, the size right-aligned in twelve columns, then the name. A folder has no meaningful size, so it shows a dash. Suppose the stage yields a launcher of 4000000 bytes with mode 0755, a `scripts/` folder and a `LICENSE` of 1000 bytes. The listing has three lines, and the closing line reads `files: 2, folders: 1, unpacked size: 4001000 bytes`.

The total is worth more than decoration. The updater refuses an archive whose files declare more than `unpacked_size_limit` bytes, which is 2147483648. Since the listing sums the sizes anyway, it can compare against the same constant and fail. The comparison must be strictly greater, to match the updater: a total of exactly 2147483648 passes and 2147483649 does not. I print the listing before this failure, because the sizes are what the maintainer needs in order to find the file that is too large.

Failures go through `fail`, so they print one message and return 1, as the comment above the usage text promises. That covers a platform key that `find_release_platform` does not know, whatever `collect_package_entries` refuses, and a file whose size cannot be read. For the size I use the `std::error_code` overload of `file_size`, since the throwing one would end the program with an exception instead of that one message.

The usage text needs a second form and a description of the option, and the comments that describe the command line have to mention the new path, in particular the one that says only help takes no value. A successful listing does not promise a successful release: the signature and the trial unpacking still belong to `make_release`. The help text therefore says only that the option shows the contents and stops, that nothing is signed or written, and that only `--stage` is required. The README's section on releasing probably deserves a sentence too, but that is a separate matter.

A test should run the tool on a small stage with only `--list` and `--stage` and pin down the exit code 0, the entry lines and the totals. It should also check that `--list` works as the first and as the last argument, that `--list` without a stage returns 2, that an unknown platform returns 1, and that a command without `--list` still returns 2 when `secret-key` is absent. The size limit can be tested with a sparse file, because `file_size` reads only the declared length.

@@ -1,11 +1,15 @@
 // Makes a release of the launcher from a staged installation: the ZIP package,
 // its minisign signature and the feed's latest.json. See "Releasing" in the
-// README.
+// README. With --list it only shows what the package would hold.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "release/release_package.hpp"
@@ -19,11 +23,14 @@
 // to come first, because reading an absent option with operator[] inserts it with an empty value.
 // A malformed or incomplete command line prints the usage text and returns 2; other failures print
 // one message and return 1.
+// With --list, list_package gets the stage and the platform instead, and make_release is never
+// called.
 constexpr std::string_view usage =
     "usage: velmoria-release --stage DIR --base-url HTTPS-URL --secret-key FILE\n"
     "                        --public-key FILE --output DIR\n"
     "                        [--version VERSION] [--notes TEXT | --notes-file FILE]\n"
     "                        [--date RFC3339] [--minisign PROGRAM] [--platform KEY]\n"
+    "       velmoria-release --list --stage DIR [--platform KEY]\n"
     "\n"
     "  --stage       the staged installation (the launcher beside its folders)\n"
     "  --base-url    where the package will be published; latest.json points there\n"
@@ -33,11 +40,51 @@
     "  --version     the release's version (default: this build's, " VELMORIA_VERSION
     ")\n"
     "  --platform    linux-x86_64 (the launcher velmoria-launcher) or windows-x86_64\n"
-    "                (velmoria-launcher.exe); default: the platform of this build\n";
+    "                (velmoria-launcher.exe); default: the platform of this build\n"
+    "  --list        show what the package would hold and stop: nothing is signed or\n"
+    "                written, and only --stage is required\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "velmoria-release: %s\n", message.c_str());
   return 1;
+}
+
+// Prints what a package made from this stage would hold, in the package's order: each entry's
+// permission bits, its size in bytes ("-" for a folder) and its name, then the totals. Returns
+// the exit code. A stage that unpacks to more than the updater accepts is a failure, reported
+// after the listing so that the sizes show where the bytes are.
+int list_package(const std::filesystem::path& stage, std::string_view platform_key) {
+  const auto platform = velmoria::release::find_release_platform(platform_key);
+  if (!platform)
+    return fail("no release can be made for the platform " + std::string(platform_key));
+  const auto entries = velmoria::release::collect_package_entries(stage, *platform);
+  if (!entries)
+    return fail(entries.error());
+
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::uintmax_t total = 0;
+  for (const auto& entry : *entries) {
+    std::string size_text = "-";
+    if (entry.directory) {
+      ++folders;
+    } else {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(entry.source, error);
+      if (error)
+        return fail("cannot read the size of " + entry.source.string() + ": " + error.message());
+      ++files;
+      total += size;
+      size_text = std::to_string(size);
+    }
+    std::printf("%04o %12s  %s\n", static_cast<unsigned>(entry.mode), size_text.c_str(),
+                entry.name.c_str());
+  }
+  std::printf("files: %zu, folders: %zu, unpacked size: %ju bytes\n", files, folders, total);
+  if (total > velmoria::update::unpacked_size_limit)
+    return fail("the updater unpacks at most " +
+                std::to_string(velmoria::update::unpacked_size_limit) + " bytes");
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
   // The transparent comparator lets contains() take a plain C string without building a
   // std::string for the lookup.
   std::map<std::string, std::string, std::less<>> options;
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -54,8 +102,13 @@
       std::fputs(usage.data(), stdout);
       return 0;
     }
-    // Apart from help, each option takes a value, so a name in last place is an error: "--stage"
-    // alone has i + 1 == argc.
+    // A flag without a value: the argument after it is read as a name again.
+    if (name == "--list") {
+      list_only = true;
+      continue;
+    }
+    // Apart from help and --list, each option takes a value, so its name in last place is an
+    // error: "--stage" alone has i + 1 == argc.
     if (!name.starts_with("--") || i + 1 == argc) {
       std::fputs(usage.data(), stderr);
       return 2;
@@ -72,6 +125,9 @@
       return fail("unknown option --" + name);
   }
   for (const char* required : {"stage", "base-url", "secret-key", "public-key", "output"}) {
+    // A listing signs and writes nothing, so the stage is all it needs.
+    if (list_only && std::string_view(required) != "stage")
+      continue;
     if (!options.contains(required)) {
       std::fputs(usage.data(), stderr);
       return 2;
@@ -92,6 +148,9 @@
   request.platform_key = options.contains("platform")
                              ? options["platform"]
                              : std::string(velmoria::update::build_platform_key);
+  // The rest of the request matters only to a release.
+  if (list_only)
+    return list_package(request.stage, request.platform_key);
   if (options.contains("minisign"))
     request.minisign = options["minisign"];
   if (options.contains("notes-file")) {
